The dispatch tests do not hold up well when a request goes unanswered or is answered wrongly. A lost answer fails a check after ten seconds and then blocks the test program for good. The delivery-failure test reads its result through a pointer to a responder it no longer owns. The concurrency test expects the same text from both requests, so swapped answers pass. Lost and repeated answers should show up as ordinary test failures, and answers should be matched to different requests. A refused request should be checked as left intact and still answerable, including one with a bytes payload.

The weakest point is `Call::run()`. It takes the future, dispatches, checks with `EXPECT_EQ` that `wait_for` reports ready within ten seconds, and then calls `future.get()` regardless. `EXPECT_EQ` records a failure but does not leave the function. If no answer has come, `get()` therefore blocks on a promise that is still alive inside the same `Call`, and the ten-second limit protects nothing.

A concrete case shows this. Suppose `dispatch_command` stops recognising `fetch_user_info` and returns false. Today `EXPECT_TRUE(handled)` fails, `wait_for` runs for its full ten seconds, its check fails too, and `get()` then waits forever because nobody will set the promise. With the new `run()`, the same request fails `EXPECT_TRUE(handled)` with its name in the message, and `run()` returns an `Answer` with the text "(refused)" at once. If the request is accepted but never answered, the wait ends after ten seconds with one failure and the text "(no answer)".

The second problem is ownership. `PromiseResponder` holds a reference to a promise that lives in the `Call`, so an answer that arrives after the `Call` has been destroyed writes to dead memory. In the normal case the tests wait long enough. Once waiting can be given up, however, a late answer becomes a realistic path, so the place an answer is written to has to outlive the `Call`.

The delivery-failure test has a sharper form of the same problem. It keeps a raw pointer `seen`, moves the responder into the request, dispatches, and reads `seen->rejected` straight away. The contract of a command handler says that returning true means it has taken over the request and moved out what it needs. A handler that follows this contract may destroy the responder before the test reads it, or may answer later from a worker thread. The test is valid only if neither happens, and that is not what it is meant to check.

I solve these points with one shared object. `AnswerLog` stores the answers behind a mutex and a condition variable, and both the responder and the test hold it through a `shared_ptr`. `RecordingResponder` only forwards to it. A late answer still has a valid log to write to, and the test reads the result without caring who owns the responder or whether it still exists.

I considered keeping the promise and simply returning early when `wait_for` times out. That removes the hang, but the dangling reference remains, and a promise is also a poor way to notice a repeated answer. A second `set_value` throws inside the command, and the delivery-failure test shows that an exception from a responder is turned into a `reject`. That `reject` would throw again, and where the second exception ends up depends on the dispatcher. It would probably end the program rather than name the fault.

`AnswerLog::add` therefore reports a repeated answer itself. It calls `ADD_FAILURE()` with the new text and the first text, so the report shows both halves of the mistake. The `Responder` interface says that later calls are ignored by the framework, but the existing test responder already treats a second answer as an error, and I keep that stricter reading. Google Test allows failures to be recorded from other threads where pthreads are available, which suits a command that answers from a worker.

`await` returns the first answer by value, under the lock, so no test holds a reference into the vector while another thread appends to it. The predicate form of `wait_for` covers an answer that was stored before the wait began, as well as spurious wake-ups. `add` notifies while it still holds the mutex, and the responder's own `shared_ptr` keeps the log alive during that call. `run()` copies the request's name before dispatching, because a handler is free to move the name out and the failure messages need it.

The refusal test has a gap of its own. The contract says that an unknown name leaves the request untouched, yet `NamesMatchExactly` checks only that the responder is still there. A dispatcher that moved out the arguments or the app before looking up the name would pass. I send `{"items":[],"uid":"u"}` instead of an empty object, and check the name, the serialised arguments, the app pointer, the responder and an empty log. An empty object would be weak evidence, since it carries no content that could be lost. I also add misspelt variants of `login_with_mail`, `open_external_url` and `start_wechat_login`, because the present list only varies `compress_images` and `fetch_user_info`.

A refused request must also remain usable, since the framework answers it with its own "not found" text. A new test sends `no_such_command` with a bytes payload, checks that bytes 1, 2 and 3 are still in the request, and then rejects through the responder that was left behind. The log should go from zero answers to exactly one. This covers the other alternative of `CommandArgs` and shows that the responder still works, which a check for a non-null pointer cannot show.

In the concurrency test, the problem is the expected values. One request has an empty `uid` and the other an empty `token`, and both expect "uid/token 不能为空". If the dispatcher delivered each answer to the other request's responder, both comparisons would still succeed. I keep both of those requests and place others between them: a `login_with_mail` request with blank mail, which expects "邮箱和密码不能为空", and an `open_external_url` request with a null `url`, which expects its argument error.

With four cases sent over three rounds, twelve requests are dispatched before any answer is awaited. If the answers to the first two requests were exchanged, the first log would hold "邮箱和密码不能为空" where "uid/token 不能为空" is expected, and the test would fail for both positions. Two requests with the same expected text still cannot be told apart, but neighbouring requests always differ, so a shift by one position is caught. The index in the failure message identifies the request.

In the same loop, each `Call` goes out of scope as soon as `dispatch_command` has returned, and only its log is kept. This follows the contract directly: a handler that returned true must have moved out everything it needs, so the request's lifetime no longer matters. A worker that kept a reference to the `CommandRequest` would be a real fault, although a plain build may not always reveal it; an address-sanitised build would be more likely to.

All expected messages are ones that the tests already rely on for the same inputs or for equally blank ones. I deliberately add no expectation for a missing `password` or `token`, because a wrongly typed value for an optional key such as `outputDir` produces the same "expected a string" wording, so the existing cases do not settle whether those keys are required. `Call` keeps its constructor and its `handled` member, and `run()` still returns an `Answer`, so tests built on them need no adjustment.

@@ -1,17 +1,22 @@
 /*
  * Tests dispatch_command, which routes a CommandRequest by its exact name and answers through the
- * request's Responder. Each Call builds a request whose PromiseResponder fulfils a promise. The
- * request's app is a RefusingApp that finds no window and fails to create one, so a command that
- * asks it for a window gets back an error. run() takes the future before dispatching, then waits
- * up to ten seconds for the answer. Errors are compared as whole strings, so any change to their
+ * request's Responder. Each Call builds a request whose RecordingResponder writes to an AnswerLog
+ * shared with the test. The request's app is a RefusingApp that finds no window and fails to
+ * create one, so a command that asks it for a window gets back an error. run() waits up to ten
+ * seconds for the answer and fails the test when none comes; a second answer to the same request
+ * is a failure as well. Errors are compared as whole strings, so any change to their
  * wording must be made here too.
  */
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +35,50 @@
     std::string text;
 };
 
-class PromiseResponder : public kelvadra::shell::Responder {
+// The answers one request has received. The responder and the test share it, so an answer that
+// comes after the test has stopped waiting still has a valid place to go.
+class AnswerLog {
 public:
-    // Holds a reference, so the promise must outlive the responder. Setting the same promise twice
-    // throws, so each request may be answered only once.
-    explicit PromiseResponder(std::promise<Answer>& promise) : promise_(promise) {}
-    void resolve_json(std::string text) override { promise_.set_value({true, std::move(text)}); }
-    void reject(std::string text) override { promise_.set_value({false, std::move(text)}); }
+    // Called on whichever thread answers. Each request may be answered only once, so a second
+    // answer is reported here, where both texts are known.
+    void add(Answer answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!answers_.empty()) {
+            ADD_FAILURE() << "answered again with: " << answer.text << "\nfirst answer: " << answers_.front().text;
+        }
+        answers_.push_back(std::move(answer));
+        arrived_.notify_all();
+    }
+
+    // Returns the first answer. When none comes within ten seconds, the test fails and gets a
+    // placeholder, so a lost answer cannot block the test program.
+    Answer await(const std::string& command) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool answered =
+            arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !answers_.empty(); });
+        EXPECT_TRUE(answered) << command << " was not answered";
+        return answered ? answers_.front() : Answer{false, "(no answer)"};
+    }
+
+    std::size_t count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_.size();
+    }
 
 private:
-    std::promise<Answer>& promise_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Answer> answers_;
+};
+
+class RecordingResponder : public kelvadra::shell::Responder {
+public:
+    explicit RecordingResponder(std::shared_ptr<AnswerLog> log) : log_(std::move(log)) {}
+    void resolve_json(std::string text) override { log_->add({true, std::move(text)}); }
+    void reject(std::string text) override { log_->add({false, std::move(text)}); }
+
+private:
+    std::shared_ptr<AnswerLog> log_;
 };
 
 // Application handle whose find_window returns null for every label and whose create_window always
@@ -53,27 +92,27 @@
     }
 };
 
-// Owns both the promise and the request, so the responder's reference stays valid as long as the
-// Call does. handled keeps dispatch_command's return value for checks after run().
+// Owns the request and shares the log with its responder, so the log may outlive the Call.
+// handled keeps dispatch_command's return value for checks after run().
 struct Call {
-    std::promise<Answer> promise;
+    std::shared_ptr<AnswerLog> log = std::make_shared<AnswerLog>();
     CommandRequest request;
     bool handled = false;
 
     Call(std::string name, kelvadra::shell::CommandArgs args) {
         request.name = std::move(name);
         request.args = std::move(args);
-        request.responder = std::make_unique<PromiseResponder>(promise);
+        request.responder = std::make_unique<RecordingResponder>(log);
         request.app = std::make_shared<RefusingApp>();
     }
     Answer run() {
-        // The future is taken first because get_future may be called only once per promise, and
-        // the answer may already be set by the time dispatch_command returns.
-        auto future = promise.get_future();
+        // The name is copied first because the handler may move it out of the request.
+        const std::string name = request.name;
         handled = dispatch_command(request);
-        EXPECT_TRUE(handled);
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return future.get();
+        EXPECT_TRUE(handled) << name;
+        // Nobody answers a refused request here, so there is nothing to wait for.
+        if (!handled) return Answer{false, "(refused)"};
+        return log->await(name);
     }
 };
 
@@ -88,12 +127,19 @@
     // Only the exact lower-case name is accepted. Other letter cases, leading or trailing spaces,
     // a trailing newline, the empty name and a prefix of a real name are all refused.
     for (const char* name : {"Compress_images", "COMPRESS_IMAGES", " compress_images", "compress_images ",
-                             "fetch_user_info\n", "", "compress"}) {
-        Call c(name, json::object());
-        // A refused name returns false, and the test expects the responder to still be in the
-        // request, so nothing has answered it yet.
+                             "fetch_user_info\n", "", "compress", "Login_with_mail", "login_with_mail\n",
+                             "OPEN_EXTERNAL_URL", " open_external_url", "Start_Wechat_Login"}) {
+        const std::string args = R"({"items":[],"uid":"u"})";
+        Call c(name, json::parse(args));
+        const auto app = c.request.app;
+        // A refused name returns false and leaves the whole request untouched: name, arguments,
+        // app and a responder that nothing has used yet.
         EXPECT_FALSE(dispatch_command(c.request)) << name;
+        EXPECT_EQ(c.request.name, name);
+        EXPECT_EQ(std::get<json>(c.request.args).dump(), args) << name;
+        EXPECT_EQ(c.request.app, app) << name;
         EXPECT_NE(c.request.responder, nullptr) << "an unknown request stays with the framework";
+        EXPECT_EQ(c.log->count(), 0u) << name;
     }
 }
 
@@ -151,6 +197,21 @@
     }
 }
 
+TEST(Dispatch, ARefusedRequestCanStillBeAnswered) {
+    // The framework answers an unknown name itself, so the responder left in the request must
+    // still work. A bytes payload has to survive the refusal just as JSON arguments do.
+    Call c("no_such_command", kelvadra::shell::RawBody{{1, 2, 3}});
+    ASSERT_FALSE(dispatch_command(c.request));
+    EXPECT_EQ(std::get<kelvadra::shell::RawBody>(c.request.args).bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(c.log->count(), 0u);
+    ASSERT_NE(c.request.responder, nullptr);
+    c.request.responder->reject("Command no_such_command not found");
+    auto answer = c.log->await("no_such_command");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "Command no_such_command not found");
+    EXPECT_EQ(c.log->count(), 1u);
+}
+
 TEST(Dispatch, MalformedItemIsAnArgumentErrorForItems) {
     // A list entry that is a bare string is not an item. The item reader's own message, which
     // mentions struct CompressItem, follows the items prefix.
@@ -200,13 +261,12 @@
 }
 
 // Delivering the value fails once (say, memory for a large answer runs out).
-class FailingDeliveryResponder : public kelvadra::shell::Responder {
+class FailingDeliveryResponder : public RecordingResponder {
 public:
+    using RecordingResponder::RecordingResponder;
     // Throwing from resolve_json makes delivery fail after a command that itself succeeded, so the
-    // failure path is reached without a failing command.
+    // failure path is reached without a failing command. Only the reject that follows is recorded.
     void resolve_json(std::string) override { throw std::runtime_error("cannot deliver the answer"); }
-    void reject(std::string text) override { rejected = std::move(text); }
-    std::string rejected;
 };
 
 TEST(Dispatch, AFailureInsideACommandIsItsAnswer) {
@@ -216,34 +276,46 @@
     CommandRequest request;
     request.name = "compress_images";
     request.args = json{{"items", json::array()}, {"outputDir", folder.string()}};
-    auto responder = std::make_unique<FailingDeliveryResponder>();
-    // A raw pointer is kept because ownership of the responder moves into the request; the test
-    // reads rejected through it after dispatch.
-    auto* seen = responder.get();
-    request.responder = std::move(responder);
+    // The handler may move the responder out and destroy it, so the test reads only the log.
+    auto log = std::make_shared<AnswerLog>();
+    request.responder = std::make_unique<FailingDeliveryResponder>(log);
     bool handled = false;
     // The exception must not leave dispatch_command. It is turned into a reject of "Command <name>
     // failed: " followed by the exception's text, and the request still counts as handled.
     EXPECT_NO_THROW(handled = dispatch_command(request));
     EXPECT_TRUE(handled);
-    EXPECT_EQ(seen->rejected, "Command compress_images failed: cannot deliver the answer");
+    auto answer = log->await("compress_images");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "Command compress_images failed: cannot deliver the answer");
     std::filesystem::remove_all(folder);
 }
 
-// Both futures are taken and both requests dispatched before either answer is awaited, so two
-// requests are in flight at once. Each must reach its own promise: one fails on an empty uid and
-// the other on an empty token, with the same message.
+// All requests are dispatched before any answer is awaited, so several can be in flight at once.
+// Neighbouring requests expect different texts, so an answer that reaches the wrong one is seen.
 TEST(Dispatch, ConcurrentRequestsAreEachAnswered) {
-    Call first("fetch_user_info", json::parse(R"({"uid":"","token":"t"})"));
-    Call second("fetch_user_info", json::parse(R"({"uid":"u","token":""})"));
-    auto f1 = first.promise.get_future();
-    auto f2 = second.promise.get_future();
-    ASSERT_TRUE(dispatch_command(first.request));
-    ASSERT_TRUE(dispatch_command(second.request));
-    ASSERT_EQ(f1.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_EQ(f2.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(f1.get().text, "uid/token 不能为空");
-    EXPECT_EQ(f2.get().text, "uid/token 不能为空");
+    const ArgCase cases[] = {
+        {"fetch_user_info", R"({"uid":"","token":"t"})", "uid/token 不能为空"},
+        {"login_with_mail", R"({"mail":" ","password":"p"})", "邮箱和密码不能为空"},
+        {"fetch_user_info", R"({"uid":"u","token":""})", "uid/token 不能为空"},
+        {"open_external_url", R"({"url":null})",
+         "invalid args `url` for command `open_external_url`: invalid type: null, expected a string"},
+    };
+    std::vector<std::shared_ptr<AnswerLog>> logs;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& c : cases) {
+            // The request ends with this scope. A handler that returned true has moved out what
+            // it needs, so the answer must arrive all the same.
+            Call sent(c.command, json::parse(c.args));
+            ASSERT_TRUE(dispatch_command(sent.request)) << c.command;
+            logs.push_back(sent.log);
+        }
+    }
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const auto& expected = cases[i % std::size(cases)];
+        auto answer = logs[i]->await(expected.command);
+        EXPECT_FALSE(answer.ok) << "request " << i;
+        EXPECT_EQ(answer.text, expected.error) << "request " << i;
+    }
 }
 
 }  // namespace
